Interrogation is the control that a service manager can repeat at any moment, so its handling should stay cheap and constant. Today the service-mode tests send at most one interrogation per run, so extra work that only shows up on repetition would go unnoticed. Please pin the cost of repeated interrogations, both while the service is running and while it is still starting: one status report and one event each, with checkpoints used only in the pending state. The existing interrogation tests should also check the final checkpoint, and an interrogation in debug mode should stay silent.

The part of the service that can run often is the answer to an interrogation. Start and stop happen once per run, but a service manager may ask for the state again as often as it likes. This file holds tests, so it has no hot path of its own to speed up. What it can do is fix how much work each interrogation is allowed to cause, so that a later change to the status code cannot quietly make that path more expensive.

At present InterrogateReportsTheSameStateAgain expects exactly two "in serviceCtrl()" events, one for the interrogation and one for the stop. InterrogateWhileStartingTakesTheNextCheckpoint scripts one interrogation after the first report and a stop after the third. Both are correct, but a single interrogation cannot tell a constant cost from one that changes with repetition. Suppose the status code starts to drop identical reports after the first repeat, or sends an additional one from the second repeat on. Both tests would still pass.

There is a smaller gap at the end of each run. Neither test reads W32Service::checkPoint after dispatch() returns. The checkpoint in the stop-pending report shows how far the counter had moved by then, but a checkpoint taken after that report is not noticed. Reading the counter at the end closes this gap with one line per test: first + 2 for the interrogation while running, and first + 3 for the one while starting, where three pending reports are made.

For the running state I script ten interrogations followed by a stop. The control at index i waits for 2 + i reports, because start-pending and running come first and each answer adds one. Every interrogation is therefore held back until the one before it has been reported, and the stop waits for 2 + interrogations reports. If one answer went missing, the script would not simply carry on as if it had been given. I also gate the controls on service.running(), so that the hook order init, run, stop is fixed and can be compared exactly.

Take first equal to 5 as an example. The single interrogation while running gives stop-pending checkpoint 6, and the counter ends at 7. With ten interrogations I expect fourteen reports: one start-pending, eleven running, one stop-pending and one stopped. The stop-pending checkpoint is still 6 and the counter still ends at 7, while the log holds eleven events. The checkpoint result is the same for one interrogation and for ten, which is exactly the property I want to hold.

The starting state behaves differently, because a pending report takes a checkpoint every time. Here the controls begin after one report, and init stays blocked until all ten interrogations have been delivered. With first equal to 5, the start-pending reports carry checkpoints 5 to 15, stop-pending carries 16 and the counter ends at 17. Only the first of those reports has the wait hint 3000; the answers have 0. The stop waits for 2 + interrogations reports, which is the point at which the running report has gone out.

I do not compare the hook order in the starting cases. The stop there depends only on the report count, so it may arrive after the running report but before run() has been entered. A check for init, run, stop could then fail on a slow machine without any fault in the service. Gating on service.running() is no way out either, because the interrogations have to be delivered before run() starts. The reports, the events and the counter do not depend on that ordering.

The existing duringInit hook also discards the result of eventually(). If the interrogation never arrives, the wait ends at its deadline, init continues, and the failure appears only as a mismatch in the reports. Wrapping the call in EXPECT_TRUE names the real cause. The hook runs on the service thread, but an EXPECT there is fine, since GoogleTest supports assertions from other threads on pthread platforms. A fatal ASSERT would gain nothing, because it would only leave the lambda.

I considered measuring elapsed time instead, since the concern is cost. A time limit would depend on the machine and on how the scripted service manager waits between controls, so it would be either loose or flaky. Counting reports, events and checkpoints measures the same work deterministically. Ten repetitions are enough to expose a cost that changes with repetition while keeping the tests short, and a shared constant keeps the two bursts equal. A small helper builds the expected event texts, so that the number of controls is the only thing that varies.

Debug mode needs one more call. The debug test already checks that logEvent and reportStatus leave the log and the reports empty. Calling serviceCtrl with serviceControlInterrogate just before those two checks covers the whole interrogation path in that mode as well. W32Service documents that logEvent writes nothing in debug mode and that reportStatus always succeeds there, so both checks should still hold. I make no claim about the checkpoint in debug mode, because its behaviour there would still have to be checked.

@@ -52,6 +52,14 @@
 constexpr uint32_t stopPending = platform::serviceStopPending;
 constexpr uint32_t stopped = platform::serviceStopped;
 
+// How often the repeated-interrogation cases ask for the state.
+constexpr uint32_t interrogations = 10;
+
+// The event texts that count delivered controls leave behind, one for each.
+std::vector<std::string> controlEvents(size_t count) {
+    return std::vector<std::string>(count, "\n\nin serviceCtrl()");
+}
+
 // A service under a scripted dispatcher, started through dispatch without arguments.
 class ServiceModeTest : public ::testing::Test {
 protected:
@@ -149,15 +157,39 @@
                                       {running, acceptStop, 0, 0, 0},
                                       {stopPending, acceptStop, 0, first + 1, 0},
                                       {stopped, acceptStop, 0, 0, 0}});
-    EXPECT_EQ(eventTexts(log),
-              (std::vector<std::string>{"\n\nin serviceCtrl()", "\n\nin serviceCtrl()"}));
+    EXPECT_EQ(W32Service::checkPoint, first + 2);
+    EXPECT_EQ(eventTexts(log), controlEvents(2));
+}
+
+TEST_F(ServiceModeTest, RepeatedInterrogationCostsOneReportAndOneEventEach) {
+    // Each control waits for the answer to the one before it.
+    for (uint32_t i = 0; i < interrogations; ++i)
+        control.controls.push_back({2 + i, platform::serviceControlInterrogate});
+    control.controls.push_back({2 + interrogations, platform::serviceControlStop});
+    control.readyForControls = [this] { return service.running(); };
+    const uint32_t first = W32Service::checkPoint;
+    dispatch();
+
+    std::vector<ExpectedReport> expected = {{startPending, 0, 0, first, 3000}};
+    // The running report itself, then one answer to each interrogation.
+    for (uint32_t i = 0; i < interrogations + 1; ++i)
+        expected.push_back({running, acceptStop, 0, 0, 0});
+    expected.push_back({stopPending, acceptStop, 0, first + 1, 0});
+    expected.push_back({stopped, acceptStop, 0, 0, 0});
+    expectReports(control.reports(), expected);
+    // However many interrogations there are, only the two pending reports take a checkpoint.
+    EXPECT_EQ(W32Service::checkPoint, first + 2);
+    EXPECT_EQ(eventTexts(log), controlEvents(interrogations + 1));
+    EXPECT_EQ(service.calls(), (std::vector<std::string>{"init", "run", "stop"}));
 }
 
 TEST_F(ServiceModeTest, InterrogateWhileStartingTakesTheNextCheckpoint) {
     control.controls = {{1, platform::serviceControlInterrogate},
                         {3, platform::serviceControlStop}};
     // init holds the start until the interrogation has been answered.
-    service.duringInit = [this] { eventually([this] { return control.deliveredControls() > 0; }); };
+    service.duringInit = [this] {
+        EXPECT_TRUE(eventually([this] { return control.deliveredControls() > 0; }));
+    };
     const uint32_t first = W32Service::checkPoint;
     dispatch();
 
@@ -168,6 +200,30 @@
                                       {running, acceptStop, 0, 0, 0},
                                       {stopPending, acceptStop, 0, first + 2, 0},
                                       {stopped, acceptStop, 0, 0, 0}});
+    EXPECT_EQ(W32Service::checkPoint, first + 3);
+    EXPECT_EQ(eventTexts(log), controlEvents(2));
+}
+
+TEST_F(ServiceModeTest, RepeatedInterrogationWhileStartingTakesOneCheckpointEach) {
+    for (uint32_t i = 0; i < interrogations; ++i)
+        control.controls.push_back({1 + i, platform::serviceControlInterrogate});
+    // The running report comes between the last answer and the stop.
+    control.controls.push_back({2 + interrogations, platform::serviceControlStop});
+    service.duringInit = [this] {
+        EXPECT_TRUE(eventually([this] { return control.deliveredControls() >= interrogations; }));
+    };
+    const uint32_t first = W32Service::checkPoint;
+    dispatch();
+
+    std::vector<ExpectedReport> expected = {{startPending, 0, 0, first, 3000}};
+    for (uint32_t i = 0; i < interrogations; ++i)
+        expected.push_back({startPending, 0, 0, first + 1 + i, 0});
+    expected.push_back({running, acceptStop, 0, 0, 0});
+    expected.push_back({stopPending, acceptStop, 0, first + 1 + interrogations, 0});
+    expected.push_back({stopped, acceptStop, 0, 0, 0});
+    expectReports(control.reports(), expected);
+    EXPECT_EQ(W32Service::checkPoint, first + 2 + interrogations);
+    EXPECT_EQ(eventTexts(log), controlEvents(interrogations + 1));
 }
 
 TEST_F(ServiceModeTest, FailingDispatcherWritesItsErrorCodeAsEvent) {
@@ -243,6 +299,8 @@
     service.logEvent(TesselString("quiet"), platform::eventLogError);
     // In debug mode reportStatus succeeds without sending anything.
     EXPECT_TRUE(service.reportStatus(running, 0, 0));
+    // An interrogation goes through both and stays just as quiet.
+    service.serviceCtrl(platform::serviceControlInterrogate);
     EXPECT_TRUE(log.events().empty());
     EXPECT_TRUE(control.reports().empty());
 }
